The tests for searching and appending to a multi-string list leave irregular stored data largely unchecked. The search is not tried on empty lists, on a last entry without its terminator, or on entries behind an empty string, and the append is not tried on the last of these. Pin down both operations there, so that hidden entries neither match nor return after an append.

The header for these helpers says that an empty string ends a multi-string list, that a last entry lacking its NUL still counts, and that MultiSzAppend does not carry over entries hidden behind an empty string. The search test compares *found with c.found for each host, and those hosts vary only the text being looked up, not the layout of the stored bytes. The append test goes a little further: it stores 'a' with its own NUL but no final one, appends "x", and expects the list "a", "x". Neither test places an entry behind an empty string.

This matters because the two operations can disagree with the documented list without any other symptom. Suppose the value holds "a", an empty string, then "b". A search that walked the whole buffer would report "b" as present. An append that simply put "x" after the existing bytes would return success, yet "x" would sit behind the empty string, where no reader of the list finds it. Data like this can reach the store, since it keeps raw bytes exactly as they are given and administrators can import values.

Checking the parser on its own is not enough, because that says nothing about whether the search and the append follow the same rule. Both probably go through ParseMultiSz, but the tests should hold even if one of them later gets its own scan. For the search I prefer a small table that stores each layout under kAllowedSites and asks for both "a" and "b", because the pair of answers shows where the list ends. For the append I compare the complete stored data with Multi, as the neighbouring expectation does. Asking MultiSzContains for "b" afterwards would be weaker, since stale bytes after the end of the list would go unnoticed.

With the bytes for "a", an empty string and "b", the present checks say nothing about either operation. The new ones expect the search to find "a" and not "b", and an append of "x" to leave exactly "a", "x". With 'a', 0, 0, 0, 'b', 0, where "b" has no NUL at all, the search must find both. When the data begins with the empty string, the list has no entries, so the search finds neither text and an append of "x" leaves only "x", although "b" was in the bytes.

Empty data and a lone NUL also belong in the search table. There the value exists, so the result has to be a successful false and not code 2, which is reserved for an absent value. I therefore assert ok() on both results before looking at them, and label each check with its layout so that a failure names the case. The helpers already have this documented behaviour, so only the tests need to grow, and the existing expectations stay as they are.

@@ -139,6 +139,30 @@
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(*found, c.found) << ToUtf8(c.host);
   }
+
+  // Irregular data is searched up to the first empty string; a last entry without its NUL counts.
+  // The value is present in every layout, so a miss is false and not code 2.
+  struct Layout {
+    const char* what;
+    std::vector<uint8_t> data;
+    bool has_a;
+    bool has_b;
+  };
+  const Layout layouts[] = {
+      {"empty data", {}, false, false},
+      {"only the final NUL", Bytes({0, 0}), false, false},
+      {"last entry lacks its NUL", Bytes({'a', 0, 0, 0, 'b', 0}), true, true},
+      {"b behind an empty string", Bytes({'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0}), true, false},
+      {"empty string comes first", Bytes({0, 0, 'b', 0, 0, 0, 0, 0}), false, false},
+  };
+  for (const auto& l : layouts) {
+    ASSERT_TRUE(key.Set(kAllowedSites, platform::kRegMultiSz, l.data).ok()) << l.what;
+    auto a = MultiSzContains(key, kAllowedSites, u"a");
+    auto b = MultiSzContains(key, kAllowedSites, u"b");
+    ASSERT_TRUE(a.ok() && b.ok()) << l.what;
+    EXPECT_EQ(*a, l.has_a) << l.what;
+    EXPECT_EQ(*b, l.has_b) << l.what;
+  }
 }
 
 // A value of the right name but of string type is not read as a list, and the first append
@@ -181,6 +205,17 @@
   ASSERT_TRUE(key.Set(u"List", platform::kRegMultiSz, Bytes({'a', 0, 0, 0})).ok());
   ASSERT_TRUE(MultiSzAppend(key, u"List", u"x").ok());
   EXPECT_EQ(key.Query(u"List")->data, Multi({u"a", u"x"}));
+
+  // Entries behind an empty string are not part of the list, so an append drops "b" rather than
+  // bringing it back, and the new entry does not end up hidden behind the empty string itself.
+  const auto hidden_b = Bytes({'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+  ASSERT_TRUE(key.Set(u"List", platform::kRegMultiSz, hidden_b).ok());
+  ASSERT_TRUE(MultiSzAppend(key, u"List", u"x").ok());
+  EXPECT_EQ(key.Query(u"List")->data, Multi({u"a", u"x"}));
+  const auto empty_first = Bytes({0, 0, 'b', 0, 0, 0, 0, 0});
+  ASSERT_TRUE(key.Set(u"List", platform::kRegMultiSz, empty_first).ok());
+  ASSERT_TRUE(MultiSzAppend(key, u"List", u"x").ok());
+  EXPECT_EQ(key.Query(u"List")->data, Multi({u"x"}));
 }
 
 TEST_F(RegValuesTest, MultiSzAppendOnDeletedKeyFailsAndWritesNothing) {
